Tables that another program has made or altered are not read correctly once our own catalog holds field rows for them. If a field is appended to a table made by another tool, the table then loads with that one field and its original columns disappear. Likewise, a column that another program adds to one of our tables never appears, and one that it drops is still listed. Creating a table whose namesake was dropped outside the engine brings the old fields back beside the new ones. A loaded table should have one field for each column it really has, in column order, and new definitions should not inherit leftovers.

LoadTable treats the catalog as all or nothing. It reads whatever rows MSysDaoFields has for the table and sets catalogued to !table.fields.empty(). It asks SQLite for the table's columns only when that list is empty. A single row is therefore enough to switch off the reading of SQLite's own description, however many columns the table has.

AddField produces exactly that single row. It runs ALTER TABLE ... ADD COLUMN and then calls InsertFieldRow for the new field alone. For a table that the engine created this is right, because the other fields already have rows. For a table made by another tool, the new row is the first one, and from then on the catalog describes one column and conceals the rest.

Take a table made as Stock(Id INTEGER PRIMARY KEY, Name TEXT). Before any change it loads by inference with two fields, Id and Name, and integerKeyField is 0. After AddField with a Price field, the present code finds one row, so it returns a table whose only field is Price, with catalogued true and integerKeyField left at its default of -1. With the new code the same table loads as Id, Name and Price, catalogued is false, and integerKeyField is 0 again.

The damage goes beyond the list of names. The block that sets hasRowid and integerKeyField sits inside the same table.fields.empty() condition, so it is skipped too. A WITHOUT ROWID table that gains a field would claim to have rowids. TableSchema documents catalogued as meaning that the engine defined the table and that its SQL holds no constraint but its indexes. That is untrue of such a table, so the flag has to be corrected together with the fields.

The other disagreements have the same root. If another program adds a column to a table of ours, that column has no row and is never listed. If it drops a column, the row stays and LoadTable reports a field that no SQL statement can read. In each case the catalog is trusted on a question that only the file can answer, namely which columns exist.

So I divide the responsibility. SQLite's columns decide which fields there are and in what order, and a catalog row, where there is one, decides what a field is like. FollowColumns walks the columns and takes the row whose name matches by SameName, or else the inferred field. A row without a column simply finds no place in the result. The function also reports whether every column had a row, and that is the proper condition for leaving catalogued as it was set.

The obvious alternative is to have AddField write rows for all the existing columns before it adds its own. I decided against it. The table would then look fully catalogued, so catalogued would be true and the rowid facts would still be skipped, which is the more harmful half of the problem. It would also do nothing for files that already hold a lone row, or for columns that are altered from outside. Matching at load time repairs those files without writing to them.

For a table whose rows and columns agree, the outcome should be what it is today. CreateTable writes the rows in the order in which it lists the columns, and ALTER TABLE appends at the end, so column order and stored position coincide. The rows keep their own type, size, attributes and ordinal position, because FollowColumns copies the whole FieldDef. A table with no rows at all gets the same inferred fields as now, since ReadColumns applies the same rules for type, required and zero-length text.

I keep LoadTableProperties where it is, before the matching, so it still sees the fields that came from catalog rows, and whatever it puts into them travels along with the copy. Moving it after the matching might make it fill in inferred fields as well, which is a separate change of behaviour that I do not want to bring in here.

The column query now runs for every stored table, so which table it resolves to matters more than before. Linked tables are read through TEMP tables, and an unqualified pragma lookup finds a TEMP table first. I therefore name the main schema in pragma_table_info and pragma_index_list, which matches the schema='main' condition that the pragma_table_list query already has. The cost is one additional short query per load, plus a name search over the fields, and both are small beside the statements that LoadTable already prepares.

The writing side needs attention too, because leftover rows can do harm later. Suppose our table Orders(Id, Note) is dropped by another tool and the engine then creates Orders(Id, Total). CreateTable clears the properties of an earlier object of that name but not its rows, so the catalog holds four field rows and the present LoadTable returns four fields, with Id twice. Matching alone would cut this to two, but Id could still take its description from the old row, and old index rows would remain. DropTable already has the three deletes that are needed, so I move them into DeleteTableRows and call it from CreateTable as well, after CREATE TABLE has succeeded.

AddField has a smaller version of the same problem. If a column was dropped outside the engine and a field of that name is now appended, the old row would sit beside the new one and could win the match. I delete the row of that name, ignoring case, and drop the field's stored properties before InsertFieldRow runs. Both happen after ALTER TABLE, so a refused duplicate column throws before anything in the catalog is touched.

One consequence deserves a deliberate look: a table that the engine created, but to which another program added a column, now loads with catalogued false. I think that is correct, because the foreign column may carry a NOT NULL or a default that the engine never wrote. Code that takes a faster path for catalogued tables will probably fall back to the general one, and that still has to be checked in the row writer. If such a table has an INTEGER PRIMARY KEY of its own, integerKeyField now points at it.

Tests should pin down the Stock case, including field order, catalogued and integerKeyField, and the same case on a WITHOUT ROWID table, where hasRowid must be false after AddField. Further cases are a column added and a column dropped with plain SQL on one of our tables, then a field appended again under the dropped column's name with a different type. The Orders case should check that two fields are loaded and that no index of the earlier table is listed. A plain round trip through CreateTable and AddField should show that an ordinary table still loads with catalogued true.

@@ -1,4 +1,6 @@
 #include "engine/storage/Catalog.h"
+
+#include <algorithm>
 
 #include "engine/storage/CatalogTables.h"
 #include "engine/storage/Errors.h"
@@ -29,6 +31,80 @@
   return dao::dbDouble;
 }
 
+// A column as SQLite describes it.
+struct SqlColumn {
+  FieldDef field;           // inferred from the declared type
+  bool key = false;         // part of the primary key
+  bool integerKey = false;  // such a part, declared INTEGER
+};
+
+// The columns of a stored table, in SQLite's order. Every inferred field allows zero-length text,
+// and ordinal positions count from 0. The schema is named because a TEMP table would be found first.
+std::vector<SqlColumn> ReadColumns(sqlite3* db, std::string_view table) {
+  Statement query(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'main')");
+  query.Bind(1, table);
+  std::vector<SqlColumn> columns;
+  while (query.Step()) {
+    SqlColumn column;
+    column.field.name = std::string(query.TextAt(0));
+    column.field.type = TypeFromDeclared(std::string(query.TextAt(1)));
+    column.field.required = query.Int64(2) != 0;
+    column.field.allowZeroLength = true;
+    column.field.ordinalPosition = static_cast<std::int16_t>(columns.size());
+    // pk is nonzero for each key column.
+    column.key = query.Int64(3) != 0;
+    column.integerKey = column.key && SameName(query.TextAt(1), "INTEGER");
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Makes fields, as read from the catalog, follow the table's columns: one field for each column, in
+// the columns' order. A column without a catalog row gets its inferred field, and a row without a
+// column is left out. True when every column had a row.
+bool FollowColumns(const std::vector<SqlColumn>& columns, std::vector<FieldDef>& fields) {
+  std::vector<FieldDef> followed;
+  followed.reserve(columns.size());
+  bool complete = true;
+  for (const SqlColumn& column : columns) {
+    const auto row = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldDef& field) { return SameName(field.name, column.field.name); });
+    if (row == fields.end()) complete = false;
+    followed.push_back(row == fields.end() ? column.field : *row);
+  }
+  fields = std::move(followed);
+  return complete;
+}
+
+// Sets hasRowid and integerKeyField of a table that the engine did not define, or not wholly. The
+// table's fields must follow columns.
+void ReadRowAddress(sqlite3* db, const std::vector<SqlColumn>& columns, TableSchema& table) {
+  // wr is set for a table made WITHOUT ROWID, which has no rowid to address rows by.
+  Statement withoutRowid(db, "SELECT 1 FROM pragma_table_list WHERE schema='main' AND name=?1 AND wr");
+  withoutRowid.Bind(1, table.name);
+  table.hasRowid = !withoutRowid.Step();
+  int keyColumns = 0, integerKey = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].key) ++keyColumns;
+    if (columns[i].integerKey) integerKey = static_cast<int>(i);
+  }
+  // A lone key column declared INTEGER is the rowid, unless SQLite keeps
+  // it in an index of its own (declared DESC, or a table without rowids).
+  Statement keyIndex(db, "SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin='pk'");
+  keyIndex.Bind(1, table.name);
+  if (keyColumns == 1 && integerKey >= 0 && !keyIndex.Step()) table.integerKeyField = integerKey;
+}
+
+// Removes the catalog's field and index rows of a table.
+void DeleteTableRows(sqlite3* db, std::string_view table) {
+  for (const char* sql : {"DELETE FROM MSysDaoFields WHERE TableName=?1", "DELETE FROM MSysDaoIndexes WHERE TableName=?1",
+                          "DELETE FROM MSysDaoIndexFields WHERE TableName=?1"}) {
+    Statement statement(db, sql);
+    statement.Bind(1, table);
+    statement.Run();
+  }
+}
+
 }  // namespace
 
 // Only names and column types are written here. Indexes are added afterwards, by CreateTable's
@@ -92,7 +168,8 @@
   TableSchema table;
   table.name = std::string(exact.TextAt(0));
 
-  // catalogued is true only when at least one field row was found for the table.
+  // The catalog's rows say what the fields are like. catalogued is set when there are any, and
+  // cleared below when a column of the table has none.
   if (Exists()) {
     Statement fields(db_,
                      "SELECT Name, Type, Size, Attributes, Required, AllowZeroLength, DefaultValue, OrdinalPosition "
@@ -114,41 +191,12 @@
     table.catalogued = !table.fields.empty();
     LoadTableProperties(table);
   }
-  // With no catalog rows, fields are inferred from SQLite's declared types. Every inferred field
-  // allows zero-length text, and ordinal positions count from 0.
-  if (table.fields.empty()) {
-    Statement columns(db_, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-    columns.Bind(1, table.name);
-    std::int16_t position = 0;
-    int keyColumns = 0, integerKey = -1;
-    while (columns.Step()) {
-      FieldDef field;
-      field.name = std::string(columns.TextAt(0));
-      field.type = TypeFromDeclared(std::string(columns.TextAt(1)));
-      field.required = columns.Int64(2) != 0;
-      field.allowZeroLength = true;
-      field.ordinalPosition = position;
-      // pk is nonzero for each key column. integerKey remembers the position of a key column whose
-      // declared type SameName matches to INTEGER.
-      if (columns.Int64(3) != 0) {
-        ++keyColumns;
-        if (SameName(columns.TextAt(1), "INTEGER")) integerKey = position;
-      }
-      ++position;
-      table.fields.push_back(std::move(field));
-    }
-    // wr is set for a table made WITHOUT ROWID, which has no rowid to address rows by.
-    Statement withoutRowid(db_, "SELECT 1 FROM pragma_table_list WHERE schema='main' AND name=?1 AND wr");
-    withoutRowid.Bind(1, table.name);
-    table.hasRowid = !withoutRowid.Step();
-    // A lone key column declared INTEGER is the rowid, unless SQLite keeps
-    // it in an index of its own (declared DESC, or a table without rowids).
-    Statement keyIndex(db_, "SELECT 1 FROM pragma_index_list(?1) WHERE origin='pk'");
-    keyIndex.Bind(1, table.name);
-    // id INTEGER PRIMARY KEY makes one INTEGER key column with no pk index, so it becomes
-    // integerKeyField. A two-column key, or one SQLite indexes separately, leaves integerKeyField
-    // as it was.
-    if (keyColumns == 1 && integerKey >= 0 && !keyIndex.Step()) table.integerKeyField = integerKey;
+  // The columns that the table really has decide which fields there are: other programs make tables
+  // and alter the engine's without telling the catalog.
+  const std::vector<SqlColumn> columns = ReadColumns(db_, table.name);
+  if (!FollowColumns(columns, table.fields)) {
+    table.catalogued = false;
+    ReadRowAddress(db_, columns, table);
   }
   return table;
 }
@@ -266,6 +314,8 @@
   if (LoadQuery(table.name)) throw DaoException(dao::errObjectExists, "a query has that name", table.name);
   ClearName(table.name);
   Exec(db_, CreateTableSql(table));
+  // Another program may have dropped an earlier table of this name and left its catalog rows.
+  DeleteTableRows(db_, table.name);
   // Properties stored for any earlier object of this name are dropped before the new field
   // properties are saved.
   DropObjectProperties('T', table.name);
@@ -288,12 +338,7 @@
     return;
   }
   Exec(db_, "DROP TABLE " + QuoteName(name));
-  for (const char* sql : {"DELETE FROM MSysDaoFields WHERE TableName=?1", "DELETE FROM MSysDaoIndexes WHERE TableName=?1",
-                          "DELETE FROM MSysDaoIndexFields WHERE TableName=?1"}) {
-    Statement statement(db_, sql);
-    statement.Bind(1, name);
-    statement.Run();
-  }
+  DeleteTableRows(db_, name);
   DropObjectProperties('T', name);
 }
 
@@ -320,6 +365,12 @@
   // The column is added to SQLite before the catalog row is written. position is the caller's and
   // is not checked here.
   Exec(db_, "ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + QuoteName(field.name) + " " + SqlTypeOf(field));
+  // SQLite took the column, so a row of that name is left from one that another program dropped.
+  Statement stale(db_, "DELETE FROM MSysDaoFields WHERE TableName=?1 AND Name=?2 COLLATE NOCASE");
+  stale.Bind(1, table);
+  stale.Bind(2, field.name);
+  stale.Run();
+  DropObjectProperties('F', table, field.name);
   InsertFieldRow(table, field, position);
   TouchTable(table);
 }
